`salon-content generate` writes the texture names from the level tables and the game configuration without checking that it draws textures of those names. A misspelt blood spot, cloth mask or icon therefore goes into the content unnoticed. The command should report each named texture that it does not draw, together with the configuration file that names it, and should end in failure. Correct content must generate as before.

The generator has the drawn textures and the level records in memory together, but it compares them in one place only, the loop that fills the pixel lists. That loop looks for a drawn texture with `t.path == mask->path` and assigns `*pixel` on a match. When nothing matches, it finishes without a message and the list stays as it was. References that are not masks of a paint step do not get even this comparison: the injection's `blood`, the shaving step's `clothMaskTex`, and the icons and hint textures of `GameConfig`. A `TextureRef` is only a path until something loads it, so a wrong name probably first shows up when the game asks the resource system for the file.

I want a separate check next to the pixel filling, called right after it and before the level files are written. Reporting from inside the fill loop would be shorter, but that loop skips any step without a mask or a pixel list, so blood spots and cloth masks would still get through. Looking for the files on disk is also weaker, because a file left by an earlier run could hide a name that the generator no longer draws. The `textures` vector is the exact set for this run, and comparing paths as the fill loop does keeps one meaning of a match.

A `LevelConfig` carries a settings record for every procedure, and only one of them matters for a given step. The textures of the other records have empty paths, which `TextureRef` defines as no texture, so the check has to skip empty references. Otherwise correct levels would fail. With that rule I can go through all five texture fields of a step without branching on its mode. For the game configuration I build the record again with `MakeGameConfig()`, since it is assembled from constants and nothing else in this check needs it.

As an example, suppose the injection in level 3 names `Texture/Blood/Blood_RightHand_C.png` and no such texture is drawn. Today the fill loop passes over the step and the level is written with no complaint about the name. With the check, `err` receives `salon-content: Config/Level/Level3.json: names a texture that is not drawn: Texture/Blood/Blood_RightHand_C.png`, and `ok` becomes false. If the path is one of the drawn ones, nothing is printed and `ok` keeps its value.

The check does not stop at the first fault, so one run lists every wrong reference, and the level files are still written afterwards. `ok` is the flag that the file writes already feed, and the command's nonzero result probably follows from it, which I still have to confirm. The existing test expects `RunGenerateCommand` to return 0, so it also pins that every name in the current tables resolves. A misspelt name cannot be injected from outside, because the tables are fixed in code.

@@ -336,6 +336,35 @@
         }
 }
 
+// Whether every texture that the game configuration and the levels name is among those drawn above.
+// Each one that is not is reported with the file that names it.
+bool CheckTextureNames(const GameConfig& config, const std::vector<Gamelevel>& levels,
+                       const std::vector<TextureFile>& textures, std::ostream& err) {
+    bool ok = true;
+    auto check = [&](const std::string& file, const TextureRef& ref) {
+        if (ref.empty()) return;  // the record of a procedure that the step does not run
+        const bool drawn = std::any_of(textures.begin(), textures.end(),
+                                       [&](const TextureFile& t) { return t.path == ref.path; });
+        if (drawn) return;
+        err << "salon-content: " << file << ": names a texture that is not drawn: " << ref.path << "\n";
+        ok = false;
+    };
+    const std::string configFile = "Config/GameConfig.json";
+    for (const TextureRef& icon : config.ModeIcon) check(configFile, icon);
+    for (const TextureRef* hint : {&config.Face_Wrinkle, &config.Face_EyeBag, &config.RightHand_Injection,
+                                   &config.RightHand_Tattoo})
+        check(configFile, *hint);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string levelFile = "Config/Level/Level" + std::to_string(i) + ".json";
+        for (const LevelConfig& step : levels[i].Config)
+            for (const TextureRef* ref : {&step.injectionConfig.blood, &step.tattooConfig.Tattoo,
+                                          &step.wrinkleConfig.Wrinkle, &step.eyeBagConfig.EyeBag,
+                                          &step.shaveArmpitsConfig.clothMaskTex})
+                check(levelFile, *ref);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RunGenerateCommand(const std::string& contentRoot, std::ostream& out, std::ostream& err) {
@@ -376,6 +405,7 @@
     }
     std::vector<Gamelevel> levels = Levels();
     FillPixelLists(levels, textures);
+    ok = CheckTextureNames(MakeGameConfig(), levels, textures, err) && ok;
     for (size_t i = 0; i < levels.size(); ++i) {
         ok = Write(root / "Config" / "Level" / ("Level" + std::to_string(i) + ".json"),
                    Gamelevel::ToJsonText(levels[i]) + "\n", err) &&
